The rules for UTF-16 surrogates are spelled out separately in `encodeName`, `decodeUtf8` and `toUtf8`. The test for a well-formed pair exists twice, the pair arithmetic is inline in both UTF-8 conversions, and the literal 0xFFFD is repeated wherever input is malformed. If one copy drifts, a stored name and its logged form can disagree about what counts as one character. Please restructure these conversions so that they share one definition of a pair, a lone surrogate and the replacement character, with the pair arithmetic checked at build time. Results for all inputs must stay the same.

Three conversions here have to know how UTF-16 represents a character above U+FFFF. `encodeName` needs it so that a pair becomes one '?', `toUtf8` needs it to join the pair into a code point, and `decodeUtf8` needs it to split a code point into a pair. Today each function carries that knowledge itself, as hexadecimal bounds and shifts inside its loop.

The clearest duplication is the pair test. `encodeName` and `toUtf8` both check that the current unit lies in 0xD800..0xDBFF, that another unit follows, and that this next unit lies in 0xDC00..0xDFFF. The two conditions agree at the moment, but nothing ties them together. A correction to one would leave the other behind, and the result would be a name whose stored bytes and UTF-8 form count characters differently.

The two loops also treat the result of that test differently. `toUtf8` computes the joined code point, while `encodeName` only skips the low half and then passes the high surrogate to `charToByte`, relying on the lookup to reject it. That gives the right answer, but it needs a comment to explain why `c` is still the high surrogate after `i` has moved on. A loop that reads whole characters does not need that explanation.

I therefore want a single reading step, `nextUtf16`, which takes the text and a position by reference, returns one code point and advances the position past what it consumed. A well-formed pair advances it by two units, and anything else by one. A lone surrogate comes back as U+FFFD. Both `encodeName` and `toUtf8` can then be driven by the same function, and their `for` headers lose the `++i` because the reader does the advancing.

The opposite direction gets `appendUtf16`, which writes one code point as one unit or as a pair. Only `decodeUtf8` needs it, so duplication alone does not justify it. I still want it next to the reader, because the split and the join are inverses and are easiest to verify side by side. The small functions `joinSurrogates`, `highSurrogate` and `lowSurrogate` hold the arithmetic for both.

Making those three functions `constexpr` lets the build check them. The present comments work through U+1F600 by hand, and the same example can be a `static_assert`: 0xD83D and 0xDE00 join to 0x1F600, and 0x1F600 splits back into the same two units. A further assertion on 0xDBFF and 0xDFFF pins the upper end, because their offsets are both 0x3FF and 0xFFC00 + 0x3FF + 0x10000 is 0x10FFFF. A wrong shift or base then fails to compile, whereas a wrong comment goes unnoticed.

`charToByte` has to change its parameter from `char16_t` to `char32_t`. This is necessary for correctness, since a code point such as 0x1F680 passed through a 16-bit parameter would be cut to 0xF680, and other values could be cut to something that does have a byte. With the wider type, the direct ranges 0..0x7F and 0xA0..0xFF keep their meaning, and everything else goes on to the table search. The function returns `int`, so I make the conversion of `c` explicit. Its comment also says that any code point above 0xFF gives -1, which is false for the table entries themselves, such as 0x20AC, so I correct that wording.

Take the units D83D DE00 0041 in `encodeName`. At present the first unit passes the pair test, `i` moves to the low half, `charToByte(0xD83D)` returns -1 and one '?' is written; the next round writes 'A'. With the shared reader, the first call returns 0x1F600 and leaves the position at 2, `charToByte` finds no entry and returns -1, and the second call returns 0x41. The output is "?A" in both cases. In `toUtf8` the code point is 0x1F600 before and after, so the bytes for it do not change either.

Now take D83D 0041, where the high surrogate has no partner. `encodeName` currently hands 0xD83D to the lookup and writes '?', while `toUtf8` replaces it with 0xFFFD. The reader returns U+FFFD to both of them. `charToByte(0xFFFD)` is -1, because that value is in neither direct range and is not a table entry, so `encodeName` still writes '?', followed by 'A'. A low surrogate that comes first takes the same path, and so does a high surrogate at the very end, where the bounds check `i < text.size()` stops the reader from looking further.

Two high surrogates followed by a low one deserve a thought, because a careless reader could swallow too much. For D83D D83D DE00 the first unit is followed by another high surrogate, so it counts as lone and consumes only itself. The remaining two units form a pair. `encodeName` gives two question marks under both versions, and `toUtf8` sees U+FFFD and then U+1F600.

In `decodeUtf8` I leave the recognition of byte sequences where it is. It has a single user, and moving it into a helper would shift a lot of code without removing any duplication. What changes is the vocabulary around it: the initial value of `cp` and the results of the three-byte and four-byte checks become `kReplacement`, the surrogate range becomes `isSurrogate(cp)`, and the limits 0x10000 and 0x10FFFF get names. The values of `len` are untouched, so each malformed form consumes as many bytes as before.

I do consider switching to the policy that emits a single U+FFFD for a truncated sequence. I reject it, because the tests expect E2 82 to give two of them and because the task asks for identical results. The same reasoning rules out giving a lone surrogate any treatment other than U+FFFD. A standard library conversion facet is also no substitute, since it reports errors in its own way and would probably not reproduce these replacement rules.

All the new helpers belong in the anonymous namespace, so the declared interface keeps its four conversion signatures and callers compile as they do today. The opening comment should say that the surrogate rules live in one place, so that the next person who touches a conversion looks there first. The comment in `encodeName` shrinks to the one fact that matters for that function, namely that a pair and a lone surrogate each give one '?'.

The existing round trip of F0 9F 98 80 through `decodeUtf8` and `toUtf8` already exercises both `appendUtf16` and `nextUtf16` at run time. Further tests worth having are the two inputs above, a high surrogate as the last unit, and the doubled high surrogate, each through both `encodeName` and `toUtf8`. Together they would pin the agreement between the two functions, which is the property that this restructuring is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Converts receiver name bytes to UTF-16 text and back, and converts between UTF-16 and UTF-8.
  * Bytes 0x80..0x9F go through a 32-entry table and every other byte stands for the code point of
- * the same value; charToByte undoes byteToChar by searching the same table. The two field helpers
- * read and write fixed-size, zero-padded name fields in a ByteImage.
+ * the same value; charToByte undoes byteToChar by searching the same table. The rules for surrogate
+ * pairs are kept in one place: nextUtf16 reads one character of UTF-16 text and appendUtf16 writes
+ * one. The two field helpers read and write fixed-size, zero-padded name fields in a ByteImage.
  */
 #include "names.h"
 
@@ -14,6 +15,12 @@
 namespace kestrovan {
 
 namespace {
+
+// Takes the place of malformed input, in UTF-8 and UTF-16 alike.
+constexpr char32_t kReplacement = 0xFFFD;
+// The code points that UTF-16 stores as a surrogate pair run from the first to the last of these.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // 0x80..0x9F of Windows-1252; the undefined bytes keep their own value.
 constexpr std::array<char16_t, 32> kHighC1 = {
@@ -32,17 +39,75 @@
 
 // Returns the byte for a character, or -1 when it has none. A character outside 0..0x7F and
 // 0xA0..0xFF is looked up by a linear scan of the 32 entries, so a C1 code point that is not a
-// table entry gives -1, as does any code point above 0xFF.
-int charToByte(char16_t c)
+// table entry gives -1, as does any other code point above 0xFF. The parameter holds a whole code
+// point, so one above U+FFFF is not cut to 16 bits and mistaken for another character.
+int charToByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
+        return static_cast<int>(c);
     for (std::size_t i = 0; i < kHighC1.size(); ++i)
         if (kHighC1[i] == c)
             return static_cast<int>(0x80 + i);
     return -1;
 }
 
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+constexpr char32_t joinSurrogates(char16_t high, char16_t low)
+{
+    return kFirstPaired + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The two halves of a code point from kFirstPaired to kLastCodePoint.
+constexpr char16_t highSurrogate(char32_t cp)
+{
+    return static_cast<char16_t>(0xD800 + ((cp - kFirstPaired) >> 10));
+}
+
+constexpr char16_t lowSurrogate(char32_t cp)
+{
+    return static_cast<char16_t>(0xDC00 + ((cp - kFirstPaired) & 0x3FF));
+}
+
+// U+1F600 less 0x10000 is 0xF600, which is 0x3D above 0xD800 and 0x200 above 0xDC00.
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == kLastCodePoint);
+
+// Reads the character at text[i], which must exist, and moves i past it. A well-formed surrogate
+// pair is one character of two units. A lone surrogate is one unit and gives U+FFFD.
+char32_t nextUtf16(std::u16string_view text, std::size_t &i)
+{
+    const char16_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i]))
+        return joinSurrogates(c, text[i++]);
+    return isSurrogate(c) ? kReplacement : c;
+}
+
+// Writes one code point, as a surrogate pair when it lies above U+FFFF.
+void appendUtf16(std::u16string &out, char32_t cp)
+{
+    if (cp >= kFirstPaired) {
+        out.push_back(highSurrogate(cp));
+        out.push_back(lowSurrogate(cp));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
 } // namespace
 
 std::u16string decodeName(std::string_view bytes)
@@ -58,15 +123,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A surrogate pair is one character without a byte.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF)
-            ++i;
-        // c is still the high surrogate here, which charToByte rejects, so a pair yields one '?'.
-        // A lone surrogate also yields '?'.
-        const int b = charToByte(c);
+    for (std::size_t i = 0; i < text.size();) {
+        // A surrogate pair is one character without a byte, and a lone surrogate is read as
+        // U+FFFD, which has no byte either, so each of them yields one '?'.
+        const int b = charToByte(nextUtf16(text, i));
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
@@ -86,7 +146,7 @@
     };
     while (i < n) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         std::size_t len = 1;
         if (b < 0x80) {
             cp = b;
@@ -100,26 +160,18 @@
             len = 3;
             // An overlong three-byte form or an encoded surrogate consumes all three bytes but
             // gives a single U+FFFD.
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-                cp = 0xFFFD;
+            if (cp < 0x800 || isSurrogate(cp))
+                cp = kReplacement;
         } else if (b >= 0xF0 && b < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
             cp = ((b & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) | ((utf8[i + 2] & 0x3F) << 6)
                | (utf8[i + 3] & 0x3F);
             len = 4;
             // F4 90 80 80 decodes to 0x110000, above the Unicode range, and gives one U+FFFD for
             // four bytes.
-            if (cp < 0x10000 || cp > 0x10FFFF)
-                cp = 0xFFFD;
+            if (cp < kFirstPaired || cp > kLastCodePoint)
+                cp = kReplacement;
         }
-        // A code point above U+FFFF is stored as a pair. U+1F600 less 0x10000 is 0xF600, giving
-        // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        appendUtf16(out, cp);
         i += len;
     }
     return out;
@@ -131,16 +183,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextUtf16(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
